Several checks in the card style test accept an image that is simply missing its pixels. The divider checks compare only the red value, the highlighted and theme checks accept any difference between bitmaps, and the first row's check only wants a low alpha at the top. Because pixels are premultiplied, a transparent hole reads as "darker", and an empty image reads as "different". These checks should pass only when the divider, the highlight and the dark theme really show a darker colour on a card that is still filled, and when the first row's card is filled below its shadow.

The bitmaps here hold premultiplied RGBA, and pixelDrawnAt draws the piece into a bitmap context made with opaque set to false. Wherever the piece is transparent, the pixel read back is therefore all zeros. Red on its own does not say how dark a colour is, because it also falls when the coverage falls. The divider checks read only index 0 and compare it with white[0], so they cannot tell a grey hairline from a gap in the bottom row.

Two pixels show this. Suppose white is {255, 255, 255, 255}. A grey divider pixel of {224, 224, 224, 255} passes today because 224 is less than 255, and that is right. A hole of {0, 0, 0, 0} also passes, because 0 is less than 255, although no divider is there at all. With the new isDarker, the grey pixel still passes, since its red is lower and its alpha of 255 is not below 255. The hole fails, since its alpha of 0 is below 255.

The other checks have the same weakness in another form. The highlighted piece only has to differ from middle somewhere in its bitmap, so an empty highlighted bitmap satisfies EXPECT_NE. The dark piece only has to differ from the light one, with the same result. The first row's piece only needs an alpha below 200 in the middle of its top row, and a fully transparent image has an alpha of 0 there. Each of these checks needs a look at the inside of the card, where a correct piece is filled.

I consider filling the context with white in pixelDrawnAt before drawing, so that a hole would come out white instead of dark. That repairs the divider comparison, but it weakens the EXPECT_EQ checks that share the helper: a transparent pixel and an opaque white one would then compare equal. Making the context opaque does not help either, because it starts as black and a hole would still look dark. Keeping the raw pixel and judging red and alpha together avoids both problems, so pixelDrawnAt stays as it is.

isDarker asks for a strictly lower red and an alpha that is at least the reference's. I use at least rather than equal because painting a colour over a pixel normally cannot lower its coverage but may raise it, for example where the reference is slightly transparent. Red is enough for the colour part, since the checks already rely on it and the greys involved have equal channels. It returns an AssertionResult that carries both red and alpha values, so a failure says whether the colour or the coverage is wrong.

For the inside of the card I read the point (150, 30) of a piece drawn as a 300 x 60 row, which is well away from the edges. The highlighted piece must be darker there than plain, and the dark theme's piece must be darker there than the light one. This fits what I know of ZANCardStyle: the light theme is white inside, the dark theme is black inside, and highlighted rows are filled with a gradient. That the light gradient is darker than white at its middle, and that the gradient is opaque, is probably so, since the kit's default gradient is made of opaque light greys. The first row's piece must equal plain at the same point, because both should show the same card colour there.

The existing conditions all stay in force. The two EXPECT_NE checks and the limit of 200 remain, and isDarker includes the red comparison that the divider checks make today. What the test should pin down is the combination: a darker colour on a filled card for the divider, the highlight and the dark theme, and a see-through top edge above a filled card for the first row.

@@ -20,6 +20,15 @@
   return context->makeImage().value().pixelAt(x, y);
 }
 
+// Whether `pixel` shows a darker colour than `reference` and covers at least as much. The pixels
+// are premultiplied: by its red alone, a transparent pixel would pass for a dark one.
+testing::AssertionResult isDarker(const std::array<std::uint8_t, 4>& pixel,
+                                  const std::array<std::uint8_t, 4>& reference) {
+  if (pixel[0] < reference[0] && pixel[3] >= reference[3]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red " << int{pixel[0]} << ", alpha " << int{pixel[3]}
+                                     << " against red " << int{reference[0]} << ", alpha " << int{reference[3]};
+}
+
 TEST(ZANCardStyleTest, ThePiecesStretchAndKeepTheirEdges) {
   ZANCardStyle style;
   auto middle = style.imageForFirst(false, false, false, true);
@@ -32,8 +41,8 @@
   auto plain = style.imageForFirst(false, false, false, false);
   ASSERT_TRUE(plain.has_value());
   const auto white = pixelDrawnAt(*plain, 300, 60, 150, 59);
-  EXPECT_LT(pixelDrawnAt(*middle, 300, 60, 150, 59)[0], white[0]);
-  EXPECT_LT(pixelDrawnAt(*middle, 300, 60, 250, 59)[0], white[0]);
+  EXPECT_TRUE(isDarker(pixelDrawnAt(*middle, 300, 60, 150, 59), white));
+  EXPECT_TRUE(isDarker(pixelDrawnAt(*middle, 300, 60, 250, 59), white));
   EXPECT_EQ(pixelDrawnAt(*middle, 300, 60, 8, 59), pixelDrawnAt(*plain, 300, 60, 8, 59));
   EXPECT_EQ(pixelDrawnAt(*middle, 300, 60, 150, 30), pixelDrawnAt(*plain, 300, 60, 150, 30));
   // Under the last row there is no divider.
@@ -45,10 +54,15 @@
   auto highlighted = style.imageForFirst(false, false, true, true);
   ASSERT_TRUE(highlighted.has_value());
   EXPECT_NE(highlighted->bitmap()->pixels(), middle->bitmap()->pixels());
-  // A first row's piece leaves room for the shadow at the top.
+  // The highlight is a darker fill of the card, not a gap in it.
+  const auto inside = pixelDrawnAt(*plain, 300, 60, 150, 30);
+  EXPECT_TRUE(isDarker(pixelDrawnAt(*highlighted, 300, 60, 150, 30), inside));
+  // A first row's piece leaves room for the shadow at the top; below it the card is filled as in
+  // any other row.
   auto first = style.imageForFirst(true, false, false, true);
   ASSERT_TRUE(first.has_value());
   EXPECT_LT(first->bitmap()->pixelAt(first->bitmap()->pixelSize().width / 2, 0)[3], 200);
+  EXPECT_EQ(pixelDrawnAt(*first, 300, 60, 150, 30), inside);
   EXPECT_EQ(kZANCardStyleBorderWidth, 1.0);
 }
 
@@ -59,6 +73,10 @@
   auto dark = style.imageForFirst(true, true, false, false);
   ASSERT_TRUE(light && dark);
   EXPECT_NE(light->bitmap()->pixels(), dark->bitmap()->pixels());
+  // The dark card is filled too, with a darker colour than the light one.
+  const auto lightInside = pixelDrawnAt(*light, 300, 60, 150, 30);
+  const auto darkInside = pixelDrawnAt(*dark, 300, 60, 150, 30);
+  EXPECT_TRUE(isDarker(darkInside, lightInside));
 }
 
 }  // namespace
